Two run lists in the video tests stop one block short of their picture: the 12x8 one that crosses the end of a block row, and the 16x8 one that compares versions 2 and 4. The missing block is decoded from whatever bits follow, and nothing notices, because the frame state is ignored there. Both lists should describe the whole picture, and a short list or a reported fault in a well-formed frame should fail the test. The version comparison should also fail when a file does not open. In the damage test, the uncut frame should match its intended picture.

The decoder works through a frame until every 4x4 block of the picture is done, so a test's run list has to account for exactly that many blocks, or more if the last run may overshoot. Two lists here do not. The case for a run across the end of a block row uses a 12x8 picture, which has 3 x 2 = 6 blocks, but its runs are 2, 2 and 1 long. The version comparison uses a 16x8 picture with 8 blocks, and its runs are 2, 3, 1 and 1 long, which makes 7.

In both cases the decoder still needs one more block-type value after the last run that was written. It takes that value from whatever bits are left in the frame, most likely zero padding, or from zero bits past the end. What it gets depends on which leaf the tree builder happens to put at that code. If the leaf is a skip, the picture looks right by accident. If it is something else, the last block receives data that no one wrote down.

The 12x8 case shows how thin this is. Its runs skip blocks 0 and 1, paint blocks 2 and 3 with colour 9, and skip block 4. Block 5 is not described, yet the loop expects 0xEE there, which holds only if the leftover bits decode to something that leaves it alone. I make the runs 2, 2, 1 and 1, with the last one solid in colour 4. Block 5 must then hold 4, so the end of the list shows up in the picture, which another skip would not do.

In the version comparison the position of the undescribed block matters more. The replaced block is block 6, at x 8 to 11 in the lower block row, and block 7 comes after it. The file is written in the version 2 layout, so when it is read as version 4 the first bits of the full block are taken as the sub-mode, and the two readers can stand at different bit positions afterwards. The loop nevertheless expects block 7 to agree between the versions, and nothing guarantees that.

The obvious repair is to append a one-block skip, but that is wrong here. Version 4 would read that skip's type value from a shifted position and could paint block 7 with anything. The replaced block has to be the last one. Lengthening the middle skip from 1 to 2 gives 2 + 3 + 2 + 1 = 8, moves the replaced block to index 7, at x 12 to 15, and leaves nothing to decode after the point where the versions part. The pixel-pair values stay the same, so the two pictures still differ inside that block for the same reason as before.

Neither short list was caught because the outcome of the decode is thrown away. `DecodeRuns` stores the state in its result but does not judge it, and the lambda in the version test ignores the return value of `KestrDecodeFrame` altogether. For a frame built from a proper run list the state has to be 0, so `DecodeRuns` is the right place to say so once, instead of repeating the check in each case that calls it.

The state alone is not enough, though. If the leftover bits decode to a valid skip, the decoder finishes normally and reports 0, which is how a short list stays hidden. So I also count the blocks the runs describe and compare the sum with `(width / 4) * (height / 4)`. The comparison has to be "at least", because a skip of 2048 is a legitimate way to finish a smaller picture. For the old 12x8 list it would compare 5 with 6 and fail; for the new one it compares 6 with 6.

Both checks must leave out calls that pass `rawVideo`. Those hand over bytes instead of runs, and they exist to provoke a fault, so a block count means nothing for them and a nonzero state is the expected answer. Such a caller judges the state itself.

The version test has a second hole. The lambda does not check that the file opened or that the output was accepted. The header says a null handle makes every call do nothing, so if both versions failed to open, both buffers would stay at 0xEE, and the first comparison would report two identical pictures as success. I make the lambda return a `Result`, report a failed open or a refused output, and leave the picture empty when there is no handle.

Agreement between the versions also says nothing about correctness, since both could be wrong in the same way. I therefore compare the version 2 picture with what `Render` produces from the same runs, for the plain file and for the one with the full block. I require state 0 for both readings of the plain file and for the version 2 reading of the full one. I do not require it for the version 4 reading of that last file, because its bits were never written for version 4. The loop indexes both pictures, so the sizes have to be asserted first.

The `state` member of `Result` has no initial value, yet `DecodeRuns` returns the struct early when the open fails, which hands callers an indeterminate number. Starting it at `~0u` means that a frame that was never decoded cannot be mistaken for a sound one. No combination of the documented state bits gives that value, so it is also easy to recognise in a failure message.

The damage test has one length at which nothing is wrong, `cut == frameLength`, and there it checks only that the state is 0. Comparing the picture with `Render` at that length proves that the uncut baseline decodes properly. I do not pin the pixels for shorter cuts, because how much of the block at the break gets written depends on when the writers notice the end of the data, and that still has to be checked before a test relies on it.

@@ -120,6 +120,14 @@
     for (uint32_t i = 0; i < RunLength(r.runIndex) && b < total; i++, b++) w[b] = r.type != Skip;
   }
   return w;
+}
+
+// Blocks the runs describe. A well-formed frame describes every block of its picture: after a
+// list that stops short the decoder takes the next run from whatever bits are left.
+uint32_t BlocksDescribed(const std::vector<BlockRun>& runs) {
+  uint32_t n = 0;
+  for (const BlockRun& r : runs) n += RunLength(r.runIndex);
+  return n;
 }
 
 // Updates the expected buffer with the blocks a frame wrote, pixel by pixel from the picture.
@@ -214,13 +222,17 @@
 }
 
 // Decodes the single frame of a file made of `runs` on a width x height picture and returns the
-// 8-bit picture (sentinel 0xEE) and the change map.
+// 8-bit picture (sentinel 0xEE), the change map and the frame's state. The runs must describe the
+// whole picture and decode without a fault; with `rawVideo` the caller judges the state.
 struct Result {
   std::vector<uint8_t> picture, map;
-  uint32_t state;
+  uint32_t state = ~0u;  // until a frame is decoded
 };
 Result DecodeRuns(const std::vector<BlockRun>& runs, uint32_t width, uint32_t height, bool version4 = false,
                   uint32_t openFlags = 0, std::vector<uint8_t> rawVideo = {}) {
+  if (rawVideo.empty()) {
+    EXPECT_GE(BlocksDescribed(runs), (width / 4) * (height / 4)) << width << "x" << height;
+  }
   File f;
   f.width = width;
   f.height = height;
@@ -240,6 +252,9 @@
   uint8_t* map = KestrChangeMap(h->output);
   memset(map, 0xAA, h->output->mapBytes);
   r.state = KestrDecodeFrame(h);
+  if (rawVideo.empty()) {
+    EXPECT_EQ(r.state, 0u) << width << "x" << height;
+  }
   r.map.assign(map, map + h->output->mapBytes);
   KestrClose(h);
   return r;
@@ -270,12 +285,14 @@
     Result r = DecodeRuns({SolidRun(4, 7)}, 4, 16, false, KestrOpenDoubled);
     EXPECT_EQ(r.picture, std::vector<uint8_t>(4 * 32, 7));
   }
-  {  // A run across the end of a block row goes on at the first block of the next.
-    Result r = DecodeRuns({SkipRun(2), SolidRun(2, 9), SkipRun(1)}, 12, 8);
+  {  // A run across the end of a block row goes on at the first block of the next; the last run
+     // ends with the picture's last block.
+    Result r = DecodeRuns({SkipRun(2), SolidRun(2, 9), SkipRun(1), SolidRun(1, 4)}, 12, 8);
     for (int y = 0; y < 8; y++) {
       for (int x = 0; x < 12; x++) {
-        bool solid = (y < 4 && x >= 8) || (y >= 4 && x < 4);
-        EXPECT_EQ(r.picture[y * 12 + x], solid ? 9 : 0xEE) << x << "," << y;
+        int block = (y / 4) * 3 + x / 4;
+        int want = block == 2 || block == 3 ? 9 : block == 5 ? 4 : 0xEE;
+        EXPECT_EQ(r.picture[y * 12 + x], want) << x << "," << y;
       }
     }
   }
@@ -326,38 +343,51 @@
 }
 
 TEST(KestrVideo, VersionsDifferOnlyInFullBlocks) {
-  // The same bytes after the magic: without full blocks the pictures agree.
+  // The same bytes after the magic: without full blocks the pictures agree. The run replaced below
+  // ends the picture, so nothing is decoded after the bits the versions read differently.
   File f;
   f.width = 16;
   f.height = 8;
   Frame fr;
-  fr.runs = {MonoRun({{0x0102, 0x1234}, {0x0304, 0xFFFF}}), SolidRun(3, 6), SkipRun(1), MonoRun({{0x0506, 0x8001}})};
+  fr.runs = {MonoRun({{0x0102, 0x1234}, {0x0304, 0xFFFF}}), SolidRun(3, 6), SkipRun(2), MonoRun({{0x0506, 0x8001}})};
+  ASSERT_EQ(BlocksDescribed(fr.runs), 8u);
   f.frames.push_back(fr);
   auto decode = [](std::vector<uint8_t> bytes, char version) {
     bytes[3] = (uint8_t)version;
+    Result r;
     KestrHandle* h = kt::OpenBytes(bytes);
-    std::vector<uint8_t> pic(16 * 8, 0xEE);
-    KestrSetOutput(h, 0, 0, 16, 8, pic.data(), KestrOutput8);
-    KestrDecodeFrame(h);
+    EXPECT_TRUE(h) << version;
+    if (!h) return r;
+    r.picture.assign(16 * 8, 0xEE);
+    EXPECT_TRUE(KestrSetOutput(h, 0, 0, 16, 8, r.picture.data(), KestrOutput8)) << version;
+    r.state = KestrDecodeFrame(h);
     KestrClose(h);
-    return pic;
+    return r;
   };
+  const Picture before = kt::Blank(16, 8, 0xEE);
   std::vector<uint8_t> plain = Build(f);
-  EXPECT_EQ(decode(plain, '2'), decode(plain, '4'));
+  const Result plain2 = decode(plain, '2'), plain4 = decode(plain, '4');
+  EXPECT_EQ(plain2.state, 0u);
+  EXPECT_EQ(plain4.state, 0u);
+  EXPECT_EQ(plain2.picture, Render(f.frames[0].runs, before, false).px);
+  EXPECT_EQ(plain2.picture, plain4.picture);
   // With a full run in place of the last mono block, only that block differs: version 4 takes its first bits as the
-  // sub-mode.
+  // sub-mode. The bits are not meant for version 4, so its state is left open.
   f.frames[0].runs.back() = FullRun(SubFull, {Counting(0x80)});
   std::vector<uint8_t> full = Build(f);
-  std::vector<uint8_t> a = decode(full, '2'), b = decode(full, '4');
+  const Result a = decode(full, '2'), b = decode(full, '4');
+  EXPECT_EQ(a.state, 0u);
+  ASSERT_EQ(a.picture, Render(f.frames[0].runs, before, false).px);
+  ASSERT_EQ(b.picture.size(), a.picture.size());
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 16; x++) {
-      bool last = y >= 4 && x >= 8 && x < 12;  // block 6, the full one
+      bool last = y >= 4 && x >= 12;  // block 7, the full one
       if (!last) {
-        EXPECT_EQ(a[y * 16 + x], b[y * 16 + x]) << x << "," << y;
+        EXPECT_EQ(a.picture[y * 16 + x], b.picture[y * 16 + x]) << x << "," << y;
       }
     }
   }
-  EXPECT_NE(a, b);
+  EXPECT_NE(a.picture, b.picture);
 }
 
 TEST(KestrVideo, DamagedDataStopsTheFrame) {
@@ -382,6 +412,9 @@
     KestrSetOutput(h, 0, 0, 64, 4, pic.data(), KestrOutput8);
     uint32_t state = KestrDecodeFrame(h);
     EXPECT_EQ(state == 0, cut == frameLength) << cut;
+    if (cut == frameLength) {  // nothing is missing: the whole picture is there
+      EXPECT_EQ(pic, Render(fr.runs, kt::Blank(64, 4, 0xEE), false).px);
+    }
     KestrClose(h);
   }
   // Blocks that need a tree the file does not carry: the frame stops, nothing is read wrongly.
